The test window's design and its table of published names repeat the same control and handler names as separate string literals, and groups are named as parents the same way. The compiler cannot tell when two spellings differ, so a typo shows up only when a test builds the window, far from the line that caused it. Every name that ties the design to the published fields and handlers, parents included, should be spelled once in this file, so that a misspelt use fails to compile. The names themselves, the window and what the handlers record must stay as they are.

The test form is described by two tables that meet only through strings. `Design()` gives each control a `.Name` and, where it has an event, a handler name such as `.OnClick = "ActClick"`. `Published()` repeats those strings as keys beside `BindField(...)` and beside the lambdas. The comment at the top of the file admits the cost: a name must be spelled the same in both. That rule is kept by care alone.

The cause is that a string literal carries no link to its other uses. Take a slip in the published table, `{"ButonAct", BindField(ButtonAct)}`. Under the present lines this compiles, because any string is a valid key. The design still asks for "ButtonAct", which the form then does not publish, and `LoadDesign` is documented to throw `Exception` for such a name. The constructor calls `LoadDesign`, so every test that builds this window would fail at run time, and none of those failures would point at the misspelt key.

Parents have the same weakness inside a single table. "GroupBoxSide" is written as the name of the group and then again as `.Parent` for the label, the edit box, the radio group and the track bar. If one of those reads "GroupBoxSde", the code compiles as well, and the loader has to deal with a parent that does not exist. It probably throws there too, but in any case the mistake is found later than it needs to be.

I will give each name one definition, as a `constexpr const char*` in a small namespace `Id`, and let both tables use it. The slip above then becomes `Id::ButonAct`, which the compiler rejects at the exact line, and `.Parent = Id::GroupBoxSde` fails in the same way. With the correct spelling, `Id::ButtonAct` is "ButtonAct", so the `std::string` in the design and the key in `Fields` hold the same characters as now.

The namespace is needed because the form's pointer members already have these names. Inside `Published()`, a plain `ButtonAct` means the member, and `BindField(ButtonAct)` relies on that. With the qualified form, `{Id::ButtonAct, BindField(ButtonAct)}` reads as the name followed by the field it fills. I keep the qualifier short because the tables have dense rows. Even so, the button's row grows past the width that the rest of the file keeps to, so I put its properties one per line, as the group box row already does.

A macro that turns a member's name into its string would also remove the repetition from the fields table, and it would tie the string to the member more tightly. It would not help `Design()`, which is static and has no members to refer to, and it would hide the names from a plain text search. Constants serve both functions in the same way and need nothing beyond ordinary language rules.

I also considered a check in the constructor that compares the two tables before loading. It would still report at run time, and it would partly repeat what `LoadDesign` does already when it meets an unpublished name. Catching the misspelling in the compiler makes that extra code unnecessary.

The type of the constants deserves a moment. `ControlDesign::Name`, `Parent`, `OnClick`, `OnMouseDown` and `OnTimer` are all `std::string`, and the published tables are keyed by `std::string`, so a `const char*` converts in each place just as the literals do. Using `std::string` constants instead would add dynamic initialisation at namespace scope, and a form built during static initialisation elsewhere could then read them too early. `constexpr` pointers avoid that question, and they have internal linkage, so they cannot clash with a definition in another file.

Two names are close enough to confuse: `Id::TimerTick` is the timer control and `Id::Tick` is its handler. I keep controls and handlers apart in the list and say in the comment which group is which. Using one in place of the other would still compile, and so would pairing the wrong constant with a field. When the types differ, `BindField` throws for such a pairing. The two paint boxes share a type, so their rows still deserve a careful look.

Nothing changes for the tests that use the form. The order of the controls, their rectangles, tab orders and captions stay, and so do the handler bodies: a click still counts in `Clicks` before `ClickAction` runs, and a tick still increments `Ticks`. The header needs no change, because the constants are used only inside this file. The sentence in the file comment about spelling names alike does become out of date, so it now says where the names come from.

The existing tests that build the window already cover the loading itself. If a test is wanted for this, it should look a control up by a literal, for example that `FindComponent("ButtonAct")` returns the same object as `ButtonAct`. A mistake in the value of a constant would reach both tables alike and load without complaint, so the expected name in the test has to be written independently of `Id`.

@@ -2,10 +2,29 @@
  * Builds the test window from a design held in code and records what its event handlers receive.
  * The constructor passes two tables to LoadDesign: Design() lists the controls with their
  * properties and handler names, and Published() ties those names to the form's pointer members and
- * lambdas. A name must therefore be spelled the same in both. The handlers append to Presses or
+ * lambdas. Both take every name from Id, where it is spelled once. The handlers append to Presses or
  * count in Clicks and Ticks, and a click also runs the action a test may have set.
  */
 #include "tests/platform/TestForm.h"
+
+// The names that Design() and Published() share. The first ten are controls, each called like the
+// member that points to it; the last three are event handlers.
+namespace Id {
+constexpr const char* PaintBoxBack = "PaintBoxBack";
+constexpr const char* PaintBoxFront = "PaintBoxFront";
+constexpr const char* LabelOver = "LabelOver";
+constexpr const char* ButtonAct = "ButtonAct";
+constexpr const char* GroupBoxSide = "GroupBoxSide";
+constexpr const char* LabelInGroup = "LabelInGroup";
+constexpr const char* EditInGroup = "EditInGroup";
+constexpr const char* RadioGroupPick = "RadioGroupPick";
+constexpr const char* TrackBarSpeed = "TrackBarSpeed";
+constexpr const char* TimerTick = "TimerTick";
+
+constexpr const char* ActClick = "ActClick";
+constexpr const char* Tick = "Tick";
+constexpr const char* BoxMouseDown = "BoxMouseDown";
+}  // namespace Id
 
 // Loading happens in the body, after the member initializers; any earlier, they would set the
 // bound pointers back to nullptr.
@@ -26,38 +45,42 @@
     // its corner. Tab orders are per parent: the group is 0 and the button 1, while inside the
     // group the radio group, edit box and track bar are 0, 1 and 2.
     design.Controls = {
-        at({.Name = "PaintBoxBack", .Kind = ControlKind::PaintBox}, BoxRect),
-        at({.Name = "PaintBoxFront", .Kind = ControlKind::PaintBox, .Color = clTeal, .OnMouseDown = "BoxMouseDown"},
+        at({.Name = Id::PaintBoxBack, .Kind = ControlKind::PaintBox}, BoxRect),
+        at({.Name = Id::PaintBoxFront, .Kind = ControlKind::PaintBox, .Color = clTeal, .OnMouseDown = Id::BoxMouseDown},
            BoxRect),
-        at({.Name = "LabelOver", .Kind = ControlKind::Label, .Caption = "2x", .FontColor = clAqua, .Visible = false},
+        at({.Name = Id::LabelOver, .Kind = ControlKind::Label, .Caption = "2x", .FontColor = clAqua, .Visible = false},
            LabelRect),
-        at({.Name = "ButtonAct", .Kind = ControlKind::Button, .Caption = "Act", .TabOrder = 1, .OnClick = "ActClick"},
+        at({.Name = Id::ButtonAct,
+            .Kind = ControlKind::Button,
+            .Caption = "Act",
+            .TabOrder = 1,
+            .OnClick = Id::ActClick},
            {140, 10, 200, 35}),
-        at({.Name = "GroupBoxSide",
+        at({.Name = Id::GroupBoxSide,
             .Kind = ControlKind::GroupBox,
             .Caption = " Side ",
             .FontColor = clWhite,
             .TabOrder = 0},
            {140, 40, 310, 190}),
-        at({.Name = "LabelInGroup", .Kind = ControlKind::Label, .Parent = "GroupBoxSide", .Caption = "Inside"},
+        at({.Name = Id::LabelInGroup, .Kind = ControlKind::Label, .Parent = Id::GroupBoxSide, .Caption = "Inside"},
            {10, 20, 60, 33}),
-        at({.Name = "EditInGroup",
+        at({.Name = Id::EditInGroup,
             .Kind = ControlKind::Edit,
-            .Parent = "GroupBoxSide",
+            .Parent = Id::GroupBoxSide,
             .FontColor = clBlack,
             .TabOrder = 1},
            {70, 16, 160, 37}),
-        at({.Name = "RadioGroupPick",
+        at({.Name = Id::RadioGroupPick,
             .Kind = ControlKind::RadioGroup,
-            .Parent = "GroupBoxSide",
+            .Parent = Id::GroupBoxSide,
             .Caption = " Pick ",
             .TabOrder = 0,
             .Items = {"One", "Two", "Three"},
             .ItemIndex = 0},
            {10, 40, 160, 110}),
-        at({.Name = "TrackBarSpeed",
+        at({.Name = Id::TrackBarSpeed,
             .Kind = ControlKind::TrackBar,
-            .Parent = "GroupBoxSide",
+            .Parent = Id::GroupBoxSide,
             .TabOrder = 2,
             .Min = 0,
             .Max = 200,
@@ -65,32 +88,32 @@
             .Frequency = 20,
             .ThumbLength = 10},
            {10, 115, 160, 140}),
-        {.Name = "TimerTick", .Kind = ControlKind::Timer, .Interval = 10, .OnTimer = "Tick"},
+        {.Name = Id::TimerTick, .Kind = ControlKind::Timer, .Interval = 10, .OnTimer = Id::Tick},
     };
     return design;
 }
 
 PublishedNames TTestForm::Published() {
     return {
-        .Fields = {{"PaintBoxBack", BindField(PaintBoxBack)},
-                   {"PaintBoxFront", BindField(PaintBoxFront)},
-                   {"LabelOver", BindField(LabelOver)},
-                   {"ButtonAct", BindField(ButtonAct)},
-                   {"GroupBoxSide", BindField(GroupBoxSide)},
-                   {"LabelInGroup", BindField(LabelInGroup)},
-                   {"EditInGroup", BindField(EditInGroup)},
-                   {"RadioGroupPick", BindField(RadioGroupPick)},
-                   {"TrackBarSpeed", BindField(TrackBarSpeed)},
-                   {"TimerTick", BindField(TimerTick)}},
-        .NotifyHandlers = {{"ActClick",
+        .Fields = {{Id::PaintBoxBack, BindField(PaintBoxBack)},
+                   {Id::PaintBoxFront, BindField(PaintBoxFront)},
+                   {Id::LabelOver, BindField(LabelOver)},
+                   {Id::ButtonAct, BindField(ButtonAct)},
+                   {Id::GroupBoxSide, BindField(GroupBoxSide)},
+                   {Id::LabelInGroup, BindField(LabelInGroup)},
+                   {Id::EditInGroup, BindField(EditInGroup)},
+                   {Id::RadioGroupPick, BindField(RadioGroupPick)},
+                   {Id::TrackBarSpeed, BindField(TrackBarSpeed)},
+                   {Id::TimerTick, BindField(TimerTick)}},
+        .NotifyHandlers = {{Id::ActClick,
                             [this](TObject*) {
                                 // Counted first, so the action already sees this click.
                                 ++Clicks;
                                 // Calling an empty std::function would throw.
                                 if (ClickAction) ClickAction();
                             }},
-                           {"Tick", [this](TObject*) { ++Ticks; }}},
-        .MouseHandlers = {{"BoxMouseDown",
+                           {Id::Tick, [this](TObject*) { ++Ticks; }}},
+        .MouseHandlers = {{Id::BoxMouseDown,
                            [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
                                Presses.push_back({sender, button, x, y});
                            }}},
